The ELISA plate's response curve is defined as the OD at 450 nm, and the assay is read at 450 nm. The TMB product in each well, however, is worked out from the dye's absorptivity at its own peak, so the simulated OD only matches the curve if that peak lies at exactly 450 nm. Filled wells should absorb what the curve says at the wavelength the plate is read at, wherever the dye's band peaks. Otherwise a change to the dye's spectrum would silently skew the ODs. Blanks must stay colourless, and the 450/620 nm read-out must not change.

`Fill` turns a concentration in pg/mL into an amount of dye in two steps. `ResponseOd` gives the OD from the four-parameter logistic, and the last statement of `Fill` divides that OD by `SpectrumOf(Dye::TmbProduct).peakAbsorptivity * kNominalPathCm` to get mM. The comment on `ResponseOd` says the OD is meant at 450 nm, and the plate is built with `.primaryNm = 450`. The divisor, however, belongs to whatever wavelength the dye's band peaks at.

That mismatch is the cause of the problem. By Beer-Lambert, the absorbance at 450 nm is concentration times path times the absorptivity at 450 nm. If the amount is derived from the peak absorptivity, the well shows the curve's OD at the peak, and at 450 nm it shows that OD scaled by the ratio of the two absorptivities. The ratio is 1 only when the band peaks at 450 nm. Nothing in `Fill` ensures that, and `DyeSpectrum` carries its own `peakNm`, which can be set independently of this assay.

Two example inputs show the effect. For the 1000 pg/mL top standard, `ResponseOd` gives about 2.93. Suppose the band peaked a little away from 450 nm, so that its absorptivity there were 90 percent of the peak value. The present expression would then yield a well that absorbs about 2.63 at 450 nm. For the lowest sample, 10 pg/mL, the curve gives about 0.10 and the well would absorb about 0.09. With the absorptivity taken at 450 nm, the wells absorb 2.93 and 0.10 for any position of the peak. If the band does peak at 450 nm, both ways give the same amounts, so in that case the plate keeps its present contents.

The dye header already declares `Absorptivity(Dye dye, int nm)`, in the same unit of 1/(mM cm), so I need no spectrum arithmetic of my own. I put the conversion from OD to mM into a small helper, `TmbProductMm`, next to the curve. That keeps the inverse of Beer-Lambert in one place, and `Fill` then only says what goes into the well.

The wavelength itself should also stand in one place. At present 450 appears as a literal in the plate's initializer and in the comment on the curve, with nothing in the code connecting them. I introduce `kPrimaryNm` and use it both for the conversion and for the plate's `primaryNm`, so the two cannot drift apart. `kReferenceNm` goes beside it, because the pair describes one read-out. Both keep their values, 450 and 620. I could read `plate.primaryNm` inside `Fill` instead, but the curve's parameters hold for one particular wavelength, and a constant beside the curve expresses that better than a field of the plate being filled.

I also considered matching the curve to the difference between the 450 nm and 620 nm readings, since the assay is read against a reference. I decide against it: the comments define the response as the OD at 450 nm, and subtracting the reference is part of evaluating the plate, not of filling it. A yellow product should absorb very little at 620 nm anyway.

The edge cases are mild. A blank still gets an OD of 0 and therefore 0 mM, whatever the divisor is. The header describes each band as a Gaussian, so the absorptivity at 450 nm is positive and the division is safe, although a band moved very far away would demand an implausibly large amount of dye. The path stays `kNominalPathCm` in both the recipe and the conversion. The ground truth in `plate.truth` is written before any of this and does not depend on it. The comment at the top of the file should say that the OD refers to the reading wavelength and not to the dye's peak.

A test should pin the property itself and not the amount of dye. For the top standard, `LiquidAbsorbance` of the well's liquid at `plate.primaryNm` should be about 2.926, and for a blank it should be 0. It is also worth checking that `primaryNm` and `referenceNm` are still 450 and 620. `BuildScenario` probably just passes this plate on, since `ElisaPlate` keeps its signature, so I expect nothing else to need a change.

@@ -12,7 +12,9 @@
 //                 true concentrations from 10 to 900 pg/mL, 3 significant digits
 //
 // The colour follows a four-parameter logistic of the concentration, up to
-// about 3 OD at 450 nm; the blanks carry no colour of their own.
+// about 3 OD. That is the OD at 450 nm, the wavelength the assay is read at,
+// whether or not the dye's band peaks exactly there. The blanks carry no
+// colour of their own.
 #include <cmath>
 
 #include "sim/plate_scenarios.h"
@@ -26,7 +28,18 @@
 constexpr int kSamples = 36;
 constexpr double kLowestSample = 10, kHighestSample = 900;
 
-// Four-parameter logistic: OD at 450 nm for a concentration in pg/mL.
+// How the assay is read. The response curve below holds at kPrimaryNm.
+constexpr int kPrimaryNm = 450;
+constexpr int kReferenceNm = 620;
+
+// The TMB product, in mM, that gives a well at the nominal path this OD at
+// kPrimaryNm. The absorptivity is the one at that wavelength, not the one at
+// the peak of the dye's band, which may lie elsewhere.
+double TmbProductMm(double od) {
+  return od / (Absorptivity(Dye::TmbProduct, kPrimaryNm) * kNominalPathCm);
+}
+
+// Four-parameter logistic: OD at kPrimaryNm for a concentration in pg/mL.
 double ResponseOd(double pgPerMl) {
   constexpr double kBottom = 0, kTop = 3.3, kMidpoint = 180, kSlope = 1.2;
   return kTop + (kBottom - kTop) / (1 + std::pow(pgPerMl / kMidpoint, kSlope));
@@ -37,15 +50,16 @@
   WellRecipe& recipe = plate.wells[well];
   recipe.liquid.pathCm = kNominalPathCm;
   const double od = kind == WellKind::Blank ? 0 : ResponseOd(pgPerMl);
-  recipe.liquid[Dye::TmbProduct] =
-      od / (SpectrumOf(Dye::TmbProduct).peakAbsorptivity * kNominalPathCm);
+  recipe.liquid[Dye::TmbProduct] = TmbProductMm(od);
 }
 
 }  // namespace
 
 ScenarioPlate ElisaPlate() {
-  ScenarioPlate plate{
-      .scenario = PlateScenario::Elisa, .unit = "pg/mL", .primaryNm = 450, .referenceNm = 620};
+  ScenarioPlate plate{.scenario = PlateScenario::Elisa,
+                      .unit = "pg/mL",
+                      .primaryNm = kPrimaryNm,
+                      .referenceNm = kReferenceNm};
   Fill(plate, WellIndex(0, 0), WellKind::Blank, "", 0);
   Fill(plate, WellIndex(1, 0), WellKind::Blank, "", 0);
   for (int row : {2, 3}) Fill(plate, WellIndex(row, 0), WellKind::Control, "low", 40);
